Starting a VFO search can leave the operator with no bandscope and no explanation. This happens when a VFO frequency or the step is not known, or when the range needs more bins than the document allows. The search should still start as it does today, but the status bar should name which of these reasons applies, so that the operator knows what to correct.

startVfoSearch clears the bins, calls setupBandscope with the two VFO frequencies and the step, and then queues the start command. It ignores the bool that setupBandscope returns. That function refuses a frequency of 0 or a step that is not positive, and in that case it changes nothing, so the document keeps its earlier range and title with empty bins. A second case is not refused there at all: a range that needs more than CZelDoc::kMaxBins bins passes the set-up, and only resetBins turns it down later. In neither case does startVfoSearch tell the operator anything.

Checking the returned bool would be the shortest way, but it does not say whether a frequency or the step is at fault, and it is true for a range that is too wide. I therefore want a small pure helper, scopeProblem, next to scopeFrequency, which returns the status text or an empty view. It repeats the two conditions that setupBandscope documents, and it leaves the bin arithmetic to CZelDoc::binCountFor, so the limit stays defined in the document class. binCountFor takes a lower and an upper edge, while VFO A may well be above VFO B, so the helper orders the two values first.

The search itself is useful without a scope, so I do not block it or open a message box. The start command is queued in every case, and showStatus is called after it, only when there is a reason to show. A start without a problem writes nothing to the status bar. Both frequencies go through scopeFrequency once, and the set-up and the check use the same results, so a negative VFO value counts as 0 in both.

Take VFO A at 30,000,000 Hz, VFO B at 1,300,000,000 Hz and a step of 100 Hz. The range needs 12,700,002 bins, which is above the limit of 1,000,000. Today the set-up succeeds, the start is queued and the operator reads nothing; with the check, the same start is queued and the status bar says that the range is too wide for the step. With stepHz at 0 and both frequencies known, setupBandscope returns false unnoticed today, and afterwards the text says that the step is not known. If a frequency and the step are both missing, the frequency is named first.

A test should pin down each of the three texts together with the queued start command, and an ordinary range that shows no status. The limit deserves a pair of cases at a 100 Hz step: from 100,000,000 Hz to 199,999,800 Hz needs exactly 1,000,000 bins and stays silent, while 199,999,900 Hz as the upper edge needs one more and gives the message. Swapping VFO A and VFO B in that pair should give the same results. I still have to check whether the code that calls resetBins already reports a refusal of its own; if it does, its message would probably come later than this one, when the sweep table is made.

@@ -34,6 +34,23 @@
 // UINT32_MAX.
 std::uint32_t scopeFrequency(std::int64_t hz) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(hz, 0, UINT32_MAX));
+}
+
+// Why a VFO search between two frequencies (Hz, either order) gets no bandscope, as status-bar
+// text; empty when it gets one. The first two cases are those setupBandscope refuses. A range that
+// is too wide passes the set-up and is refused only when its bins are made.
+std::string_view scopeProblem(std::uint32_t frequency1, std::uint32_t frequency2, int stepHz) {
+    if (frequency1 == 0 || frequency2 == 0) {
+        return "VFO search: no bandscope, VFO frequency not known";
+    }
+    if (stepHz <= 0) {
+        return "VFO search: no bandscope, step not known";
+    }
+    const auto [lower, upper] = std::minmax(frequency1, frequency2);
+    if (CZelDoc::binCountFor(lower, upper, stepHz) > CZelDoc::kMaxBins) {
+        return "VFO search: no bandscope, range too wide for the step";
+    }
+    return {};
 }
 
 }  // namespace
@@ -209,16 +226,23 @@
 
 // Kind is 'V' in VFO A and 'W' otherwise. The mode is clamped to 0..8 before indexing
 // kModeNamesByIndex. The bins are cleared and the scope set up before the start command is queued,
-// so sweep data lands in a fresh scope.
+// so sweep data lands in a fresh scope. The search starts even when it can have no bandscope; the
+// status bar then says why.
 void TuningActions::startVfoSearch() {
     const CReceiver& rx = m_ctx.rx;
     const char kind = rx.operatingState == kStateVfoA ? 'V' : 'W';
     const auto mode = static_cast<std::size_t>(std::clamp(rx.mode, 0, 8));
+    const std::uint32_t frequencyA = scopeFrequency(rx.vfoAValue);
+    const std::uint32_t frequencyB = scopeFrequency(rx.vfoBValue);
+    const std::string_view problem = scopeProblem(frequencyA, frequencyB, rx.stepHz);
     m_ctx.doc.clearBins();
-    m_ctx.doc.setupBandscope(scopeFrequency(rx.vfoAValue), scopeFrequency(rx.vfoBValue), rx.stepHz,
-                             kModeNamesByIndex[mode], "VFO Search", kind,
+    m_ctx.doc.setupBandscope(frequencyA, frequencyB, rx.stepHz, kModeNamesByIndex[mode],
+                             "VFO Search", kind,
                              {m_ctx.settings.smeterMax, m_ctx.settings.scopeThreshold});
     queue(cmd::vfoSearchStart());
+    if (!problem.empty()) {
+        m_ctx.host.showStatus(std::string(problem));
+    }
 }
 
 // Level reports are stopped first, then the VFO the search ran on is selected again. Any other
